The player's camera does not react to the car's hits in the collision or stunt-landing code. Running head-on into a wall, dropping hard onto the road or coming down from a stunt on the roof looks as calm as a clean touch-down. The player's camera should get a short shake when the car hits something hard, stronger for faster hits, with light contacts and scrapes leaving it alone. A stunt landing should shake it more the further it is from a whole turn, and a crashed one most. Opponents' cars must not shake it, and a weaker shake must not cut off a stronger one.

OnCollisionEnter currently reacts to a contact in only one special way: if the other object is on GroundLayer and showImpact is armed, it calls PlayImpact and clears the flag. A wall, a prop or another car gets no such response in that function, however fast the car meets it. LandStunt is similar. It works out f, the fraction of the last turn, and either calls Kill on the driver or goes on to the branch for more than 1.5 turns, without telling the camera anything.

The camera already has what is needed. CameraController offers ShortShake with a strength and a time, and exposes shortShake and shortTime as public fields, where shortTime is the number of seconds left. So I need no new state on the car and no new declaration in a header. The job is to decide when a hit deserves a shake, how strong it should be, and how two shakes close together get along.

For the strength of a hit I want the speed at which the two sides close, not the car's own speed. A car scraping along a barrier at full speed is fast but barely hits anything. Collision carries relativeVelocity, the other side's velocity minus this side's as the step began, and each contact's normal points from the other collider towards this side. Their dot product is therefore positive when the two approach each other, and ClosingSpeed takes the largest value over the contacts. Because the velocity is relative, running into the back of an opponent at nearly the same speed counts as the light touch it is.

I considered using lastVelocity instead, since the car keeps it as the velocity at the end of its last physics step. It would ignore how the other body moves, so a car that is hit from behind would measure the hit wrongly. I also considered tying the shake to showImpact, but that flag is about fast falls onto the ground and would leave walls out. One rule based on closing speed covers walls, cars and road alike, and PlayImpact keeps its own condition.

HitJolt maps that speed to a strength. At 8 m/s or less it gives 0, at 40 m/s or more it gives 1, and it is linear in between, so there is no sudden step at the threshold. With the default gravity of 30 m/s² and no damping, 8 m/s is a fall of roughly one metre, which seems a sensible line between a bump and a landing. These figures are tuning choices. The strength of 1 assumes that the short shake uses a scale similar to the speed shake, which is probably so but should be checked by eye in the running game.

Take a car that drives straight into a wall at 50 m/s. Today OnCollisionEnter leaves the camera alone unless that wall happens to be on GroundLayer with showImpact armed, and even then it only calls PlayImpact. With the new code the closing speed is 50, the strength clamps to 1 and the shake lasts 0.15 + 0.35 = 0.5 seconds. If the same car meets the wall at an angle of five degrees, the closing speed is about 4.4 m/s, the strength is 0 and nothing happens. A drop onto the road at 20 m/s gives 12 / 32 = 0.375 for about 0.28 seconds.

Stunts need their own measure, because how hard the car touches down says nothing about how it is turned. LandStunt already treats f strictly between 0.15 and 0.85 as a crash. I keep exactly those comparisons, only giving the result a name so that both the shake and the existing branch use it. A crash gets a strength of 1.5, above anything a hit can reach. Otherwise the distance to the nearest whole turn, which is the smaller of f and 1 - f, scales the shake up to 0.5 at the edge of a crash.

For example, a totalRotation of 2.1 gives f of about 0.1. Today that passes as a clean landing and the player gets no hint of how near it was to a crash. With the change the strength is about 0.33 and the shake lasts about 0.27 seconds, while the landing still goes to the branch for more than 1.5 turns. A totalRotation of 1.5 gives f = 0.5, so the shake is 1.5 for 0.675 seconds before Kill is called. A stunt in which the player never turned gives f = 0 and no shake from this function.

A later ShortShake replaces an earlier one, and that matters here. A crashed stunt is probably followed by the car bumping into other things, and a faint hit would then cut off the strong shake. Jolt therefore leaves a running shake alone when its shortShake is greater than the new strength. An equal or stronger shake takes over, and once shortTime has run out any positive strength is accepted. This also protects a stronger short shake that some other part of the game has started.

The order of the calls is deliberate. In OnCollisionEnter the shake comes before the ground branch, and in LandStunt it comes before Kill. If PlayImpact or a driver's Kill should ask the camera for a shake of its own, that later request still wins, as it does today. I have not confirmed whether either of them does so, and this order means that nothing rests on the answer.

OnCollisionStay gets no shake. A long scrape calls it on every step, so shaking there could keep the camera trembling for as long as the contact lasts. I say this in its comment, because the asymmetry with OnCollisionEnter would otherwise look like an oversight. Opponents run the same controller, so both places check playerCar first. Jolt also accepts a null camera, since RaceCamera can probably return one in scenes without a race camera.

Tests should pin down that a fast head-on hit by the player's car sets shortShake and shortTime, that a slow contact leaves both untouched, and that the same fast hit by an opponent does too. For stunts, a crash should give a stronger shake than a landing slightly off a whole turn, and an exact whole turn should give none. One more case should start a strong shake, follow it with a weaker hit, and check that the strength stays. The thresholds for Kill need no new expectations, because those comparisons are the same.

@@ -1,6 +1,7 @@
 // The air half of CarController: the air branch of the physics step with its two flight
-// modes, the flight-mode triggers, stunts and their landing, timed rotations, boosts and
-// collisions that keep the car's speed.
+// modes, the flight-mode triggers, stunts and their landing, timed rotations, boosts,
+// collisions that keep the car's speed, and the jolts that hard hits and stunt landings
+// give the player's camera.
 #include <algorithm>
 #include <cmath>
 
@@ -27,10 +28,47 @@
 
 constexpr int GroundLayer = 8;
 
+// The jolt a hit gives the player's camera goes by the speed at which the two sides close
+// along the contact normal, m/s: none up to HardHitSpeed (a kerb, a scrape along a wall),
+// then growing evenly to FullHitJolt at FullHitSpeed and beyond.
+constexpr float HardHitSpeed = 8.0f;
+constexpr float FullHitSpeed = 40.0f;
+constexpr float FullHitJolt = 1.0f;
+// Stunt landings: just short of a crash, and a crash (stronger than any hit, so that no hit
+// after it cuts it off).
+constexpr float RoughLandingJolt = 0.5f;
+constexpr float CrashJolt = 1.5f;
+// A jolt lasts this many seconds, and longer the stronger it is.
+constexpr float ShortestJoltTime = 0.15f;
+constexpr float JoltTimePerStrength = 0.35f;
+
 // The stick in a flight mode: sideways and up/down degrees of the flight path, roughly.
 glm::vec2 FlightInput(const glm::vec2& controls, bool fullFlight) {
     if (fullFlight) return {controls.x * 45.0f, std::clamp(controls.y * 30.0f, -25.0f, 15.0f)};
     return {controls.x * 25.0f, std::clamp(controls.y * 60.0f, -60.0f, -15.0f)};
+}
+
+// How fast the two sides ran into each other, m/s: the hardest of the contacts, 0 when none
+// of them was closing.
+float ClosingSpeed(const engine::Collision& collision) {
+    float fastest = 0.0f;
+    for (const engine::ContactPoint& contact : collision.contacts)
+        fastest = std::max(fastest, glm::dot(collision.relativeVelocity, contact.normal));
+    return fastest;
+}
+
+// The strength of the jolt for a hit at `closingSpeed`.
+float HitJolt(float closingSpeed) {
+    const float hardness = (closingSpeed - HardHitSpeed) / (FullHitSpeed - HardHitSpeed);
+    return std::clamp(hardness, 0.0f, 1.0f) * FullHitJolt;
+}
+
+// Shakes `camera` (may be null) shortly. A stronger short shake still running is left to
+// finish: the camera itself would let the later one replace it.
+void Jolt(CameraController* camera, float strength) {
+    if (!camera || strength <= 0.0f) return;
+    if (camera->shortTime > 0.0f && camera->shortShake > strength) return;
+    camera->ShortShake(strength, ShortestJoltTime + JoltTimePerStrength * strength);
 }
 
 }  // namespace
@@ -82,6 +120,7 @@
 }
 
 void CarController::OnCollisionEnter(const engine::Collision& collision) {
+    if (playerCar) Jolt(RaceCamera(), HitJolt(ClosingSpeed(collision)));
     if (collision.object && collision.object->Layer() == GroundLayer && showImpact) {
         PlayImpact();
         showImpact = false;
@@ -93,7 +132,8 @@
 
 void CarController::OnCollisionStay(const engine::Collision& collision) {
     // Scraping along a wall with the stick into it is one long collision: every step the
-    // heading turns the car into the wall and the contact takes that part away.
+    // heading turns the car into the wall and the contact takes that part away. The camera is
+    // jolted only when the two meet: a jolt every step would keep it shaking all along.
     KeepSpeed(collision);
 }
 
@@ -147,7 +187,13 @@
     engine::Log::Info("Rotation Mode = false");
     // How far the last turn got: near a whole turn the car lands on its wheels.
     const float f = totalRotation - std::trunc(totalRotation);
-    if (f > 0.15f && f < 0.85f) {
+    const bool crashed = f > 0.15f && f < 0.85f;
+    if (playerCar) {
+        // The further from a whole turn, the rougher the landing looks, up to the crash.
+        const float off = std::min(f, 1.0f - f);
+        Jolt(RaceCamera(), crashed ? CrashJolt : RoughLandingJolt * off / 0.15f);
+    }
+    if (crashed) {
         if (PlayerDriver* driver = Driver()) driver->Kill();
     } else if (totalRotation > 1.5f) {
         const float n = std::round(totalRotation);
